The log file test only exercises resolveLogFile. TrustedPath::placeLogFile, which hands back the open folder a log is then created in, has no test beside it, so a fault in what it returns would go unnoticed. Please pin down that it returns the right folder, file name and file details, refuses bad paths, and keeps a log in the checked folder even when that folder is swapped afterwards. For both functions, also cover another user's folder below the log folder. Cover a sticky folder for resolveLogFile as well, and check that its refusals give a reason.

The log test builds a logs folder with sub inside it and runs a table of paths through TrustedPath::resolveLogFile. It compares the errno value and the resolved path. That covers the function that answers with a path, but not the one that answers with an open folder. No line of this test calls placeLogFile.

The two functions have different jobs. resolveLogFile gives a name, and a name can mean something else a moment later. placeLogFile fills a PathResolver::Result, whose folder is an O_PATH descriptor and whose name is the file's name in that folder. The caller then creates or opens the file through that descriptor. The descriptor is the whole point of the function, so a test should look at it directly.

The first thing to pin down is the content of an accepted place. Its folder must be the real sub folder, its name must be the last component, and its info must describe the file if one exists. The header promises that st_nlink is 0 and that no file descriptor is held when the file is missing. I check both in each direction, so that a missing file cannot pass for an existing one.

To compare a descriptor with a folder I use device and inode numbers from fstat and lstat. Comparing path strings would only show that the function can repeat its input. With lstat on the path side, a link at that name does not count as the folder it points to.

Two examples show the difference in behaviour. For logs / "sub/readable", which the test makes with mode 0640, resolveLogFile answers EPERM, because it refuses any group or other permission bit on an existing file. placeLogFile leaves that mode to whoever opens the file, so it should answer 0 with name "readable" and permission bits 0640 in info. Today the test has no call that observes the second answer, and the new table asserts it.

For logs / "./sub/../sub/new", the present loop gets 0 and the normalised path. The new table also expects 0 from placeLogFile, together with the name "new", a folder descriptor that matches logs / "sub", st_nlink 0 and no file descriptor. I check the mode bits only where a file exists, since the header says nothing about st_mode for a missing one.

The refusals need their own table, because placeLogFile shares every rule about the way to the file. A link on the way or as the last step gives ELOOP, and a writable folder gives EPERM. A missing folder gives ENOENT, the log folder itself or a path outside it gives EPERM, and a relative path gives EINVAL. I considered adding a second expected value to the existing table instead. However, the accepted cases need a name and a mode as well, so the rows would become hard to read.

The most valuable case is a swap between the check and the write. The test obtains a place for logs / "sub/new", renames sub to moved, and puts a link to another folder under the old name. Creating the file through place.folder must put it in moved and leave the link's target untouched. If a caller opened the path by name instead, the file would land in the other folder, which is exactly what the descriptor prevents.

After the swap I ask placeLogFile for the same path again and expect ELOOP. This shows that the link really stands where the folder was. Without it, no assertion in the test would show that the link took the folder's place.

The small helper that writes the file uses openat with O_EXCL and O_NOFOLLOW and creates it with mode 0600, as a careful log writer probably would. It keeps its descriptor in a UniqueFd, so the file is closed on every path. The test includes PathResolver.h and UniqueFd.h directly, since it now names types from both.

The existing table also gains a sticky folder. It already has a 0777 folder, but a sticky one is a place where TrustedPath distinguishes between a path used at once and one kept for later. A name that is missing there is refused in either case, because anyone could create it, so logs / "sticky/new" must give EPERM. I choose the missing name deliberately, because that answer does not depend on which use the log functions assume.

The present loop prints problem only when the errno value is wrong, so an empty reason would go unnoticed. The header promises a reason with every errno value, and I assert that for each refused path. I do not assert that problem stays empty on success, because the header makes no such statement for the log functions.

Another user's folder needs a test that runs as root, because only root can give a folder away. It skips otherwise, and it passes 0 as the trusted uid. The folder logs/sub goes to uid 65534, and both an existing file and a missing one below it must give EPERM from both functions. The reason must contain that uid, so the test also shows that the refusal concerns the owner and not something else on the way.

Several tests now need the same logs and sub folders with mode 0755, so that setup moves into one helper together with the comment on why logs needs its own chmod. The existing test gets the same two folders as before, and its present rows and assertions stay as they are. No product code has to change, since each expectation follows from what the headers already promise.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <string>
 
+#include "platform/PathResolver.h"
 #include "platform/TrustedPath.h"
+#include "platform/UniqueFd.h"
 #include "tests/fixtures/sevrin/SevrinLibrary.h"
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TrustedTestFolder.h"
@@ -45,6 +47,30 @@
 fs::path link(const TrustedTestFolder& root, const std::string& relative, const fs::path& target) {
     fs::create_symlink(target, root.path() / relative);
     return root.path() / relative;
+}
+
+// A log folder "logs" holding "sub", both 0755.
+fs::path makeLogs(const TrustedTestFolder& root) {
+    // make gives 0755 only to sub, the last component, so logs gets its mode set here.
+    const fs::path logs = make(root, "logs/sub", 0755, true).parent_path();
+    chmod(logs.c_str(), 0755);
+    return logs;
+}
+
+// Whether `fd` is open on what lies at `path`, a link there not followed.
+bool isOpenOn(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Creates the file of `place` by the folder held open there, as a log's writer does.
+bool createIn(const PathResolver::Result& place, const std::string& text) {
+    const UniqueFd file(openat(place.folder.get(), place.name.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return file.valid() &&
+           write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 TEST(TrustedPath, FoldersFilesAndLinks) {
@@ -211,10 +237,9 @@
 
 TEST(TrustedPath, LogFilesReachedWithoutLinks) {
     TrustedTestFolder root;
-    // make gives 0755 only to sub, the last component, so logs gets its mode set here.
-    const fs::path logs = make(root, "logs/sub", 0755, true).parent_path();
-    chmod(logs.c_str(), 0755);
+    const fs::path logs = makeLogs(root);
     make(root, "logs/open", 0777, true);
+    make(root, "logs/sticky", 01777, true);
     make(root, "logs/sub/old", 0600);
     make(root, "logs/sub/readable", 0640);
     link(root, "logs/via", "sub");
@@ -229,6 +254,7 @@
         {logs / "via/new", ELOOP},
         {logs / "sub/old-link", ELOOP},
         {logs / "open/new", EPERM},
+        {logs / "sticky/new", EPERM},  // anyone could make a name missing there
         {logs / "missing/new", ENOENT},
         {logs / "sub", EINVAL},
         {logs, EPERM},
@@ -241,10 +267,90 @@
         fs::path resolved;
         EXPECT_EQ(TrustedPath::resolveLogFile(path, logs, resolved, problem, getuid()), expected)
             << path << ": " << problem;
+        // A refusal always comes with its reason.
+        if (expected != 0) {
+            EXPECT_FALSE(problem.empty()) << path;
+        }
         // An accepted path is returned lexically normal, so ./sub/../sub/new comes back as sub/new
         // under logs.
         EXPECT_EQ(resolved, expected == 0 ? path.lexically_normal() : fs::path()) << path;
     }
+}
+
+// An accepted place holds the file's folder open, its name there and what
+// lies there; an existing file's mode is left to whoever opens it.
+TEST(TrustedPath, LogFilePlacesHoldTheFolderOpen) {
+    TrustedTestFolder root;
+    const fs::path logs = makeLogs(root);
+    make(root, "logs/sub/old", 0600);
+    make(root, "logs/sub/readable", 0640);
+    struct Case {
+        fs::path path;
+        const char* name;
+        mode_t mode;  // of the file there; 0 if missing
+    };
+    const Case cases[] = {
+        {logs / "sub/new", "new", 0},
+        {logs / "./sub/../sub/new", "new", 0},
+        {logs / "sub/old", "old", 0600},
+        {logs / "sub/readable", "readable", 0640},
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        PathResolver::Result place;
+        ASSERT_EQ(TrustedPath::placeLogFile(c.path, logs, place, problem, getuid()), 0)
+            << c.path << ": " << problem;
+        EXPECT_TRUE(isOpenOn(place.folder.get(), logs / "sub")) << c.path;
+        EXPECT_EQ(place.name, c.name) << c.path;
+        const bool exists = c.mode != 0;
+        EXPECT_EQ(place.info.st_nlink != 0, exists) << c.path;
+        EXPECT_EQ(place.file.valid(), exists) << c.path;
+        if (exists) {
+            EXPECT_EQ(place.info.st_mode & 07777, c.mode) << c.path;
+        }
+    }
+}
+
+TEST(TrustedPath, LogFilePlacesAreRefusedOnABadWay) {
+    TrustedTestFolder root;
+    const fs::path logs = makeLogs(root);
+    make(root, "logs/open", 0777, true);
+    make(root, "logs/sub/old", 0600);
+    link(root, "logs/via", "sub");
+    link(root, "logs/sub/old-link", "old");
+    const std::pair<fs::path, int> cases[] = {
+        {logs / "via/new", ELOOP},      {logs / "sub/old-link", ELOOP},
+        {logs / "open/new", EPERM},     {logs / "missing/new", ENOENT},
+        {logs, EPERM},                  {logs / "../elsewhere", EPERM},
+        {"logs/sub/new", EINVAL},
+    };
+    for (const auto& [path, expected] : cases) {
+        std::string problem;
+        PathResolver::Result place;
+        EXPECT_EQ(TrustedPath::placeLogFile(path, logs, place, problem, getuid()), expected)
+            << path << ": " << problem;
+        EXPECT_FALSE(problem.empty()) << path;
+    }
+}
+
+// A log is written to the folder that was checked: with that folder moved
+// away and a link put under its name, the link's target gets nothing.
+TEST(TrustedPath, LogFolderSwappedAfterTheCheckIsNotWrittenTo) {
+    TrustedTestFolder root;
+    const fs::path logs = makeLogs(root);
+    const fs::path elsewhere = make(root, "elsewhere", 0755, true);
+    std::string problem;
+    PathResolver::Result place;
+    ASSERT_EQ(TrustedPath::placeLogFile(logs / "sub/new", logs, place, problem, getuid()), 0)
+        << problem;
+    fs::rename(logs / "sub", logs / "moved");
+    link(root, "logs/sub", elsewhere);
+    ASSERT_TRUE(createIn(place, "x")) << std::strerror(errno);
+    EXPECT_TRUE(fs::exists(logs / "moved/new"));
+    EXPECT_FALSE(fs::exists(elsewhere / "new"));
+    // Asked for again by name, the link now there is refused.
+    PathResolver::Result again;
+    EXPECT_EQ(TrustedPath::placeLogFile(logs / "sub/new", logs, again, problem, getuid()), ELOOP);
 }
 
 TEST(TrustedPath, ProgramsMustBeExecutable) {
@@ -333,4 +439,27 @@
     }
 }
 
+// Another user's folder below the log folder takes no log of root's, be the
+// file there or not.
+TEST(TrustedPath, OthersLogFoldersAreRefused) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to give folders away";
+    }
+    TrustedTestFolder root;
+    const fs::path logs = makeLogs(root);
+    make(root, "logs/sub/old", 0600);
+    ASSERT_EQ(lchown((logs / "sub").c_str(), 65534, 65534), 0);
+    for (const char* name : {"old", "new"}) {
+        const fs::path path = logs / "sub" / name;
+        std::string problem;
+        fs::path resolved;
+        EXPECT_EQ(TrustedPath::resolveLogFile(path, logs, resolved, problem, 0), EPERM) << path;
+        EXPECT_NE(problem.find("(uid 65534)"), std::string::npos) << problem;
+        problem.clear();
+        PathResolver::Result place;
+        EXPECT_EQ(TrustedPath::placeLogFile(path, logs, place, problem, 0), EPERM) << path;
+        EXPECT_NE(problem.find("(uid 65534)"), std::string::npos) << problem;
+    }
+}
+
 }  // namespace
